The HUD canvas benchmarks run at one fixed size and time whole frames only. When a number moves, we cannot tell whether layout or drawing caused it, or how the cost grows with the HUD. Please measure each benchmark at 25, 50 and 100 rows, and add timings of layout without drawing, both with every label's text changing and with nothing changed. The changing texts also get longer as a run goes on, so keep them at a constant length to make sizes comparable. Benchmark names gaining a `/rows:N` suffix is fine.

The present scene is built by a constructor without parameters, and its loop runs `row < 100`. `BM_HudCanvasDraw` and `BM_HudCanvasRelayout` both create that scene and then time `scene.Draw()`, the second one after giving every label a new text. So there are two timings, both for 100 rows, and both cover a complete frame.

That makes a regression hard to place. According to the `Canvas` header, layout settles before each draw, so even the benchmark with unchanged texts pays for a layout pass. Comparing the two existing results shows only the extra cost of changed text. It does not show how much of either result is layout and how much is drawing. With one size there is also no way to separate a cost that grows with the rows from a fixed cost such as clearing the frame.

For the size, I give the `HudScene` constructor a `rows` parameter and pass `state.range(0)` to it. I choose 25, 50 and 100. The existing size stays in the set, and the steps double, so linear growth is easy to recognise. I do not go above 100, because a row is 6 units high and 100 rows therefore already take 600 units. `CanvasScaler` has a default reference height of 640, so a larger list would probably run off the screen and mix off-screen work into the result.

For the layout timings, `Canvas::Rebuild` is the natural entry point. It is public, it settles the layout, and it takes the `FontCache` that labels need for measuring. I wrap it in `HudScene::Layout()` next to `Draw()`, and I leave its `pixelScale` argument at the default, which means the canvas' own scale. An alternative is to call `PauseTiming` and `ResumeTiming` around parts of a frame, but layout happens inside the canvas' draw, so the benchmark has no point at which it could pause. Timing `Rebuild` directly is simpler and adds no timer overhead to each iteration.

Two layout cases are needed. The one with changing texts is the counterpart of `BM_HudCanvasRelayout`, and the one with nothing changed is the counterpart of `BM_HudCanvasDraw`. Subtracting each from its whole-frame partner gives an estimate of drawing. It is only an estimate, because caches behave differently when the phases run alone, but it is enough to show which half has moved.

The counter texts need attention once several sizes are compared. Today the label text is `std::to_string(frame * 7 + i) + " gold"`. For label 0 this is "7 gold" in frame 1, "7000 gold" in frame 1000 and "14000 gold" in frame 2000. The benchmark library chooses the iteration count from the speed of the code, so a small scene runs more frames and spends more of them on longer numbers. The same would happen between a layout-only run and a full-frame run. The average work per label would then depend on the iteration count, which is exactly what a comparison must avoid.

I therefore use `1000 + (frame * 7 + i) % 9000`, which always lies between 1000 and 9999 and so always has four digits. For label 0, frame 1 gives "1007 gold", frame 1000 gives "8000 gold" and frame 2000 gives "6000 gold". A step of 7 never maps to the same value modulo 9000, so each label still gets a different text in every consecutive frame, including at the wrap. That matters because `Label` lays out again only if something changed since its last layout. `BM_HudCanvasRelayout` and the new layout benchmark share this code through `SetCounterTexts`, so both time the same texts, including the cost of building the strings.

Warm-up also has to be right. `BM_HudCanvasDraw` already draws once before its loop so that glyph rasterisation is not timed, and I keep this first draw in each of the benchmarks. In the settled case I also call `Layout()` once after it. The scale that a draw derives from its view should equal the canvas' own scale, but I would rather not depend on float rounding there. If the two differ slightly, the labels are measured again during this extra call and not in the first timed iteration.

The registration is the same for all four benchmarks, so I put it in a small `HUD_BENCHMARK` macro. That keeps the list of sizes in one place, and a benchmark cannot end up with a different set by accident. Passing a function to the library's `Apply` would also work, but its parameter type lives in the library's internal namespace, so I prefer the macro, which stays close to the `BENCHMARK` style already used here.

There are visible consequences. The results are now reported under names such as `BM_HudCanvasDraw/rows:100`, so a script that looks for the exact old name has to be adjusted, while an unanchored filter on `BM_HudCanvasDraw` still matches. The relayout figure at 100 rows is also not strictly comparable with earlier figures, because the text lengths differ. The draw benchmark at 100 rows still builds the same number of rows, and it still reports `drawCalls`. The opening comment describes a single scene of 200 labels and 100 images, so it has to describe the sizes and the separate layout timings as well.

There is no pass or fail assertion to add to a benchmark, but a run should be checked for a few properties. Twelve results should appear, which is four benchmarks at three sizes. The layout timings should normally be below their whole-frame partners at the same size. The settled layout should be cheaper than the layout with changing texts, and if it is not, the labels are probably being measured again without need.

@@ -1,5 +1,8 @@
-// A HUD-sized canvas at 1920 x 1080 offscreen: 200 labels and 100 images laid out (a vertical list of rows
-// in a layout group) and drawn each iteration.
+// HUD canvases at 1920 x 1080 offscreen: a vertical list of rows in a layout group, each row an image and two
+// labels. Every benchmark runs at several row counts; 100 rows are 200 labels and 100 images.
+//  - Draw, Relayout: a whole frame (layout and drawing), with unchanged and with changing texts.
+//  - LayoutSettled, Layout: the layout alone for the same two cases. The difference to the whole frame is
+//    roughly the cost of drawing.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderDevice.h"
@@ -29,7 +32,7 @@
     Canvas* canvas = nullptr;
     std::vector<Label*> labels;
 
-    HudScene() {
+    explicit HudScene(int rows) {
         world.MakeCurrent();
         Screen::SetSize({1920, 1080});
         GameObject* root = world.CreateObject("Canvas");
@@ -41,8 +44,8 @@
         listRect->SetAnchors({0, 0}, {1, 1});
         listRect->SetSizeDelta({0, 0});
         list->AddComponent<VerticalLayoutGroup>()->childControlWidth = true;
-        // 100 rows: an icon and two labels each.
-        for (int row = 0; row < 100; ++row) {
+        // Each row: an icon and two labels.
+        for (int row = 0; row < rows; ++row) {
             GameObject* r = world.CreateObject("Row" + std::to_string(row), &list->transform());
             r->AddComponent<RectTransform>()->SetSizeDelta({1000, 6});
             r->AddComponent<HorizontalLayoutGroup>()->spacing = 4;
@@ -63,6 +66,18 @@
         }
     }
 
+    // Gives every label a text it did not have the frame before. The number always has four digits, so the
+    // work per label does not depend on how many iterations a benchmark runs.
+    void SetCounterTexts(int frame) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int amount = 1000 + (frame * 7 + static_cast<int>(i)) % 9000;
+            labels[i]->text = std::to_string(amount) + " gold";
+        }
+    }
+
+    // Settles the layout as a draw does, without drawing.
+    void Layout() { canvas->Rebuild(&fonts); }
+
     void Draw() {
         Affine2D yUp;
         yUp.d = -1;
@@ -74,8 +89,12 @@
     }
 };
 
+// Registers a benchmark at every HUD size; 100 rows of 6 units about fill the height of the screen.
+#define HUD_BENCHMARK(name)                                                                                  \
+    BENCHMARK(name)->ArgName("rows")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
+
 void BM_HudCanvasDraw(benchmark::State& state) {
-    HudScene scene;
+    HudScene scene(static_cast<int>(state.range(0)));
     scene.Draw(); // glyphs rasterised once
     for (auto _ : state) {
         scene.Draw();
@@ -83,21 +102,41 @@
     }
     state.counters["drawCalls"] = scene.batch.Stats().drawCalls;
 }
-BENCHMARK(BM_HudCanvasDraw)->Unit(benchmark::kMillisecond);
+HUD_BENCHMARK(BM_HudCanvasDraw);
 
 // The same, with every label's text changing each frame (a counter HUD), so layout runs again.
 void BM_HudCanvasRelayout(benchmark::State& state) {
-    HudScene scene;
+    HudScene scene(static_cast<int>(state.range(0)));
     scene.Draw();
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < scene.labels.size(); ++i)
-            scene.labels[i]->text = std::to_string(frame * 7 + static_cast<int>(i)) + " gold";
+        scene.SetCounterTexts(++frame);
         scene.Draw();
     }
 }
-BENCHMARK(BM_HudCanvasRelayout)->Unit(benchmark::kMillisecond);
+HUD_BENCHMARK(BM_HudCanvasRelayout);
+
+// The layout part of BM_HudCanvasRelayout: every text changes, nothing is drawn.
+void BM_HudCanvasLayout(benchmark::State& state) {
+    HudScene scene(static_cast<int>(state.range(0)));
+    scene.Draw(); // glyphs rasterised once
+    int frame = 0;
+    for (auto _ : state) {
+        scene.SetCounterTexts(++frame);
+        scene.Layout();
+    }
+}
+HUD_BENCHMARK(BM_HudCanvasLayout);
+
+// The layout part of BM_HudCanvasDraw: nothing changed since the last layout.
+void BM_HudCanvasLayoutSettled(benchmark::State& state) {
+    HudScene scene(static_cast<int>(state.range(0)));
+    scene.Draw();
+    scene.Layout(); // labels measured at the scale the loop uses
+    for (auto _ : state)
+        scene.Layout();
+}
+HUD_BENCHMARK(BM_HudCanvasLayoutSettled);
 
 } // namespace
 
